The tests for missing or damaged scale fonts can pass for the wrong reason. A temporary folder that could not be created goes unreported, and a font file that fails to reach the disk either goes unnoticed or lets the test carry on. Each damaged file also belongs to a different face than the one later accepted, so no refusal is tied to its own fault. We want these setup failures to fail the test. We also want a wrong face line, a missing family, a zero pixel size and an unknown line each shown to refuse an otherwise good file. The keyboard test without a font must not pass with no keys.

The damaged-font test checks refusals, and a refusal is an outcome that almost any mishap produces. A face without a file is refused just as a face with a bad file is, so the test is only as good as its proof that the bad file was really there. At present that proof is thin, both in the `FontFolder` helper and in the choice of files.

The constructor of `FontFolder` calls `SetFontFolder(Path())` without asking whether the `QTemporaryDir` was created. Its comment even states that `Path()` already names a created directory. `QTemporaryDir::path()` is empty when creation fails, so `Path()` then yields just "/" and the look-up goes to the root folder. The keyboard test without a font would very likely still pass there, because no font files lie in the root folder either.

`Write` has two gaps. It asserts that the file opens, but an `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test continues with a file missing. It also ignores the result of `file.write(text)`. `QFile` buffers what it is given, so on a full disk the loss may not appear until the buffer is flushed, which today happens silently in the destructor.

Take the file `TZ418Font7EL.fnt`, whose text ends in "bold yes". Suppose the file opens but none of its text is stored. Under the present lines `Write` returns normally, `FindFont("TZ418 Font7 EL")` is false because the file is empty, and the test is satisfied although the "bold yes" line was never read. Under the new lines the byte count or the flush fails its assertion inside `Write`, and the caller stops at that point with the file's name in the message.

The second weakness is in the data. The comment on the EL file says that the extra line alone makes it refused, since otherwise it has the form of the file accepted at the end. But the accepted file is for `TZ418 Font6 EN`, so the two differ in face and file name as well. The file without a family is worse off: it belongs to `TZ418 Font9 XX`, which is probably not one of the scale's faces at all. `FindFont` is documented as true only for a scale font whose file is installed, so that name may be refused before its contents matter.

Suppose the reader stopped insisting on a family. Today the text "face TZ418 Font9 XX\npixels 14\n" could still be refused because of its name, and nothing would fail. With the text "face TZ418 Font6 EN\npixels 14\n" stored as `TZ418Font6EN.fnt`, the same regression would make `FindFont("TZ418 Font6 EN")` true, and the new test would fail under the trace "no family line".

So I add a test that keeps one face and one file name and varies a single line at a time: a face line naming CR, no family line, `pixels 0`, and the additional line `bold yes`. It ends by writing the plain sound text under the same name and expecting the face to be found. That last step is the control: it shows that the name, the folder and the remaining lines are acceptable, so each earlier refusal comes from its fault.

The order of that test is deliberate. The existing test already depends on a failed search not being remembered, since it looks for EN in vain before writing the good file. I have no such evidence for a successful search, so writing the sound file between the faults would rest on something unproven. Putting it last needs only what the present check establishes. Opening with `QIODevice::WriteOnly` truncates, so each text fully replaces the one before it.

I keep the existing test and its faces rather than converting it. It still covers the empty name, the null pointer and several damaged files lying side by side, and it accepts a comment line and CRLF line ends. Its checks on the untouched font are needed in both tests, so they move into a small function, `ExpectNotInstalled`, with the same family "Untouched" and size 31. The trace set up by the caller still says which face or fault is at issue. The comment that claims too much for "bold yes" has to be corrected as well.

For the directory I record the failure in the constructor with `EXPECT_TRUE`. An `ASSERT` does not compile in a constructor, because it expands to a return of a void expression. Throwing would be the alternative, but a recorded failure with Qt's `errorString()` is enough: the test is then red whatever the later checks say. For `Write` the fatal assertions stay, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps `Write` a plain void helper and avoids a boolean that a caller could forget to examine.

The keyboard test without a font has a related hole. It loops over `keyboard->Keys()` expecting each key to be disabled, and an empty vector would satisfy that loop without a single check. The next line then calls `front()`, which is undefined on an empty vector. I assert that the vector is not empty before the loop. I do not demand a particular count there, because this test is about the disabled state and not about the layout.

These changes touch tests only, and the expectations follow from what the existing checks and comments already state about the font files. What I still have to check is that the reader refuses `pixels 0` and a missing family for the EN face as it does for AR and XX. The comments imply it, and if it turned out otherwise, that would be exactly the kind of defect the present test cannot show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -25,9 +26,16 @@
 // Points the font look-up at a folder of the test's own while it lives.
 class FontFolder {
 public:
-  // The members exist before this body runs, so Path() already names a created directory. The
-  // look-up is a global setting: build a FontFolder before anything that searches for a font.
-  FontFolder() { CScaleFonts::SetFontFolder(Path()); }
+  // The members exist before this body runs, so the directory has been created by now, unless that
+  // failed: Path() would then be "/", where a test that expects a missing font could pass by
+  // accident. The look-up is a global setting: build a FontFolder before anything that searches for
+  // a font.
+  FontFolder()
+  {
+    // A constructor cannot hold an ASSERT; the recorded failure is enough to fail the test.
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    CScaleFonts::SetFontFolder(Path());
+  }
   // This body runs before m_dir is destroyed, so the look-up has left the folder by the time the
   // folder is deleted.
   ~FontFolder() { CScaleFonts::SetFontFolder(std::string()); }
@@ -37,14 +45,18 @@
 
   // QTemporaryDir::path() has no trailing separator, so one is added here.
   std::string Path() const { return m_dir.path().toStdString() + '/'; }
-  // A failed ASSERT only leaves Write; the calling test goes on. The file is closed on return, so
-  // the next look-up sees the full text. Without QIODevice::Text, line ends reach the disk exactly
-  // as given.
+  // Replaces the file if there is one. A failed ASSERT only leaves Write, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: a refused face proves nothing when its file is not on the disk. The
+  // file is closed on return, so the next look-up sees the full text. Without QIODevice::Text, line
+  // ends reach the disk exactly as given.
   void Write(const char* name, const char* text) const
   {
     QFile file(m_dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    const QByteArray bytes(text);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
   }
 
 private:
@@ -66,34 +78,69 @@
   }
 }
 
+// Expects that face is not found and that the refused call leaves the caller's font as it was.
+void ExpectNotInstalled(const char* face)
+{
+  EXPECT_FALSE(CScaleFonts::FindFont(face));
+  // A family and size that no scale font has, so any write to the font by a failing call shows up.
+  QFont font(QStringLiteral("Untouched"), 31);
+  EXPECT_FALSE(CScaleFonts::CreateScaleFont(face, font));
+  EXPECT_EQ(font.family(), QStringLiteral("Untouched"));
+  EXPECT_EQ(font.pointSize(), 31);
+}
+
 TEST(ScaleFonts, MissingOrDamagedFaceIsNotInstalledAndLeavesTheFontAlone)
 {
   const FontFolder folder;
   // The file name belongs to the CR face but the contents name EN. Neither may be found: the face
   // line has to agree with the name asked for, and EN has no file of its own yet.
-  folder.Write("TZ418Font6CR.fnt", "face TZ418 Font6 EN\nfamily DejaVu Sans Mono\npixels 14\n"); // another face
-  folder.Write("TZ418Font6AR.fnt", "face TZ418 Font6 AR\nfamily DejaVu Sans Mono\npixels 0\n");
-  // Apart from "bold yes" this has the same form as the file accepted at the end of the test, so
-  // the extra line alone makes it refused.
-  folder.Write("TZ418Font7EL.fnt", "face TZ418 Font7 EL\nfamily DejaVu Sans Mono\npixels 14\nbold yes\n");
-  folder.Write("TZ418Font9XX.fnt", "face TZ418 Font9 XX\npixels 14\n"); // no family
+  ASSERT_NO_FATAL_FAILURE(
+      folder.Write("TZ418Font6CR.fnt", "face TZ418 Font6 EN\nfamily DejaVu Sans Mono\npixels 14\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      folder.Write("TZ418Font6AR.fnt", "face TZ418 Font6 AR\nfamily DejaVu Sans Mono\npixels 0\n"));
+  // These faces differ from the one accepted at the end of the test in more than their fault; the
+  // next test shows each fault by itself.
+  ASSERT_NO_FATAL_FAILURE(
+      folder.Write("TZ418Font7EL.fnt", "face TZ418 Font7 EL\nfamily DejaVu Sans Mono\npixels 14\nbold yes\n"));
+  ASSERT_NO_FATAL_FAILURE(folder.Write("TZ418Font9XX.fnt", "face TZ418 Font9 XX\npixels 14\n")); // no family
   const char* const faces[] = {"TZ418 Font6 EN", "TZ418 Font6 CR", "TZ418 Font6 AR", "TZ418 Font7 EL",
                                "TZ418 Font9 XX", "", nullptr};
   for (const char* face : faces) {
     SCOPED_TRACE(face ? face : "(null)");
-    EXPECT_FALSE(CScaleFonts::FindFont(face));
-    // A family and size that no scale font has, so any write to the font by a failing call shows
-    // up.
-    QFont font(QStringLiteral("Untouched"), 31);
-    EXPECT_FALSE(CScaleFonts::CreateScaleFont(face, font));
-    EXPECT_EQ(font.family(), QStringLiteral("Untouched"));
-    EXPECT_EQ(font.pointSize(), 31);
+    ExpectNotInstalled(face);
   }
 
   // A comment line and CRLF line ends are accepted. EN was looked up without success in the loop
   // above, so this also shows that a failed search is not remembered.
-  folder.Write("TZ418Font6EN.fnt", "# copied in later\r\nface TZ418 Font6 EN\r\nfamily DejaVu Sans Mono\r\npixels 14\r\n");
+  ASSERT_NO_FATAL_FAILURE(folder.Write(
+      "TZ418Font6EN.fnt", "# copied in later\r\nface TZ418 Font6 EN\r\nfamily DejaVu Sans Mono\r\npixels 14\r\n"));
   EXPECT_TRUE(CScaleFonts::FindFont("TZ418 Font6 EN")) << "a face counts as soon as its file is there";
+}
+
+TEST(ScaleFonts, OneFaultAloneMakesAnOtherwiseGoodFileRefused)
+{
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  // Each text differs in one line from the good one written at the end, under the same file name.
+  const Case cases[] = {
+      {"face line of another face", "face TZ418 Font6 CR\nfamily DejaVu Sans Mono\npixels 14\n"},
+      {"no family line", "face TZ418 Font6 EN\npixels 14\n"},
+      {"pixel size 0", "face TZ418 Font6 EN\nfamily DejaVu Sans Mono\npixels 0\n"},
+      {"unknown line", "face TZ418 Font6 EN\nfamily DejaVu Sans Mono\npixels 14\nbold yes\n"},
+  };
+  const FontFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_NO_FATAL_FAILURE(folder.Write("TZ418Font6EN.fnt", c.text));
+    ExpectNotInstalled("TZ418 Font6 EN");
+  }
+
+  // Without a fault the same name is found, so nothing but the faults caused the refusals above.
+  ASSERT_NO_FATAL_FAILURE(
+      folder.Write("TZ418Font6EN.fnt", "face TZ418 Font6 EN\nfamily DejaVu Sans Mono\npixels 14\n"));
+  EXPECT_TRUE(CScaleFonts::FindFont("TZ418 Font6 EN"));
 }
 
 TEST(ScaleFonts, GlyphTextMapsAByteThroughItsCharsetWithoutShaping)
@@ -356,6 +403,8 @@
   // 0xFA lies in the last bank, so the code limit is not what keeps the first bank's keys disabled
   // here; the missing font is.
   keyboard->EnableButtons(TRUE, 0xFA);
+  // Without keys the loop would check nothing and front() below would be undefined.
+  ASSERT_FALSE(keyboard->Keys().empty());
   for (QPushButton* key : keyboard->Keys())
     EXPECT_FALSE(key->isEnabled());
   QTest::mouseClick(keyboard->Keys().front(), Qt::LeftButton);
